The `mostBehind` of a side comes out too small when the side falls back through its own suicides or team kills, or when the leader has lost points earlier. It should be the largest gap that ever stood between the side and the current leader, so that comebacks are judged on true figures.

`PlayScores` takes a point from a side for any kill that is not a frag, but it skips the measuring of gaps for exactly those events, because the condition starts with `!isFrag`. A side that drops further by its own hand therefore gets no new gap at that moment. The second cause is that `best` is the highest score yet reached and never falls. After the leader loses points, its next frags stay at or below the old `best` and are skipped too, even if another side has dropped in the meantime.

Suppose the leader stands at 6 and another side at 0, which gives a gap of 6. Three suicides take that side to -3. If the leader scores no more, the present code keeps 6, while the new code records 9. Now suppose a leader at 10 and a side at 0, so the gap is 10. The leader falls to 7, the side falls to -4, and the leader then frags to 8. Today nothing after the first gap counts, because 8 is not above 10. With the change the gap is 11 at the side's last loss and 12 after the frag.

Merely measuring the gaps after losses as well would not do: with `best` still at 10, the side at -4 would appear 14 behind, a gap that never existed. So `best` has to be the leading score of the moment. A frag can only raise it to the scorer's own score, so the cheap comparison stays for frags. After a loss the leader may be a different side, so I look for the highest score again with `std::ranges::max_element`. The scorer check above guarantees that `sides` is not empty there. Searching after every event would also be correct, but it would do needless work for frags that change no lead.

The loop over the sides still keeps the largest gap and the second at which it was first reached, so a leader that regains an old score does not move that second unless the gap is really larger. A lone side that loses a point is its own leader and stays at a gap of 0. The comeback in the `Course` is probably decided from these gaps, so some wins may newly count as one, which is intended. Tests should pin down both examples, including the second of the largest gap, and the lone side with a suicide.

@@ -48,7 +48,7 @@
   std::vector<Course::Side>& sides = course.sides;
   // Every curve starts at score 0 at second 0.
   for (Course::Side& side : sides) side.points.push_back({0, 0});
-  // Behind whom: the best is sought only when somebody scores, and then among few.
+  // The score of whoever leads at the moment; it falls when the leader loses points.
   std::int64_t best = 0;
   for (const KillEvent& event : game.events) {
     const bool isFrag = IsFrag(event);
@@ -58,10 +58,15 @@
     if (scorer >= sides.size()) continue;
     // A frag adds a point; any other kill takes one away.
     Score(sides[scorer], isFrag ? 1 : -1, event.second);
-    // Gaps are measured only when a frag lifts the highest score yet reached; best never falls,
-    // even when the leader loses points.
-    if (!isFrag || sides[scorer].score <= best) continue;
-    best = sides[scorer].score;
+    // A gap widens when a frag lifts the leading score, or when a side behind loses a point: with
+    // the leader at 6 and a side at 0, three suicides of that side make its gap 9.
+    if (isFrag) {
+      if (sides[scorer].score <= best) continue;
+      best = sides[scorer].score;
+    } else {
+      // The point may have been the leader's, and another side may lead now.
+      best = std::ranges::max_element(sides, {}, &Course::Side::score)->score;
+    }
     for (Course::Side& side : sides) {
       // Keeps the largest gap and the second it was first reached: with best at 8 and a side at 2,
       // a gap of 6 replaces any smaller one.
